The routine tests run only at the normal time scale, where a scaled wait and a realtime wait of the same length end in the same frame. Cover a paused game, so that a wait measured on the wrong clock makes a test fail.

The helper WaitSeconds always waits with Seconds, which counts scaled time. SecondsRealtime counts real time. While the time scale is 1, both clocks advance by 1/60 s per frame in the headless engine, so a wait of a given length ends in the same frame on either clock. If the engine mixed the two up, a test at that scale would still pass. The clocks differ visibly only when the scale changes, and zero is the most useful value because it is how a game pauses: scaled time stops while real time goes on.

I give WaitSeconds a realtime parameter that defaults to false, so a call with two arguments still waits on scaled time. A second coroutine for realtime waits would repeat the same two log lines, and a lambda inside the test would do the same. With one helper, the two routines in the new test differ only in their clock.

The test starts both waits in frame 1 with 0.04 s, sets the scale to 0 and runs ten frames. At 1/60 s per frame, 0.04 s is 2.4 frames, so the realtime routine must log resumed@4, while the scaled one must still hold only start@1 in frame 11. After the scale goes back to 1, three more frames let the scaled routine log resumed@14. If Seconds used the real clock, it would already have logged resumed@4. If SecondsRealtime used the scaled clock, its log would lack that line at the first check. I avoid a whole number of frames such as 0.05 s, because this test is about the choice of clock and should not also depend on rounding.

The last check matters as well: a pause should hold the wait, neither dropping it nor restarting the game clock from a different point. The time scale is static state, so the test has to set it back to 1. It does so before the final frames, and since the EXPECT checks do not leave the function on failure, a failed comparison does not skip the reset.

@@ -27,9 +27,9 @@
 
 // The coroutine frame keeps a copy of the pointer across its waits, so the Log has to outlive the
 // routine.
-Routine WaitSeconds(Log* log, float seconds) {
+Routine WaitSeconds(Log* log, float seconds, bool realtime = false) {
     log->Add("start");
-    co_await Seconds(seconds);
+    co_await (realtime ? SecondsRealtime(seconds) : Seconds(seconds));
     log->Add("resumed");
 }
 
@@ -93,6 +93,22 @@
     }
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+    engine.RunFrame();  // frame 1
+    Log scaled, real;
+    MakeHost()->StartRoutine(WaitSeconds(&scaled, 0.04f));
+    MakeHost()->StartRoutine(WaitSeconds(&real, 0.04f, true));
+    // 0.04 s is 2.4 frames, so either wait ends in the third frame in which its clock runs.
+    Time::SetTimeScale(0);
+    engine.RunFrames(10);
+    EXPECT_EQ(scaled.lines, std::vector<std::string>{"start@1"});
+    EXPECT_EQ(real.lines, (std::vector<std::string>{"start@1", "resumed@4"}));
+    // The pause ends after frame 11, and the scaled wait goes on from where it was held.
+    Time::SetTimeScale(1);
+    engine.RunFrames(3);
+    EXPECT_EQ(scaled.lines, (std::vector<std::string>{"start@1", "resumed@14"}));
+}
+
 TEST_F(RoutineTest, RunsInlineUntilItsFirstWaitAndNestedRoutinesReturnToTheirParent) {
     engine.RunFrame();  // frame 1
     MakeHost()->StartRoutine(Parent(&log));
